When the driving scene has no route stops, no live bus or no trip counters, the trip panel shows made-up zeros such as "Stop 0/0". Players cannot tell missing data from a real zero. Show a dash for any figure whose source is missing, and keep real zeros as zeros.

The panel falls back to zero whenever a source is absent. Without `trip`, both `pay` and `penalties` become 0. Without `car`, the aboard count becomes 0. With no stops, `total` is 0, so `next` is also 0 and the text starts with "Stop 0/0" in English. The first two cases look exactly like the start of a healthy trip, so a broken set-up goes unnoticed. The third claims a position on a route that does not exist.

I want a dash in each of these places. The language tables need no new words, because a dash reads the same in all three languages. Hiding the panel or blanking the whole text would be worse, since one missing source would also remove figures that are still good. An error sentence would need translations and more room than a small panel probably has.

The subtle part is the `shown_` comparison, because the text is rebuilt only when the `Figures` differ. If I changed only the wording and kept 0 as the fallback, a trip that appears later with zero pay and zero penalties would compare equal, and the dashes would stay. The missing state therefore needs its own values inside `Figures`. For the floats I use infinity rather than NaN: infinity equals itself, so the comparison still settles, whereas NaN would force a rebuild every frame. For the passenger count I use the largest `size_t`. An empty route needs no marker, because a `total` of 0 already identifies it.

With 14 stops, none reached, an empty bus and no trip, the text now reads "Stop 1/14   Aboard 0" followed by zero pay and penalties. It will read "Stop 1/14   Aboard 0", then "Pay -   Penalties -". With no stops, "Stop 0/0" becomes "Stop -". When all the sources exist, the text is the same as today. A test should pin down each missing source separately, and also the change from a missing trip to one whose counters are all zero, where the dashes must give way to zeros.

@@ -32,6 +32,13 @@
 }};
 
 constexpr std::string_view kStopTags[] = {"Durak", "Durakindir", "Durakson"};
+
+// A figure whose source is missing reads as a dash, not as a zero. The markers
+// keep it apart from a real zero in the comparison with what is shown; each
+// equals itself (a NaN would not), so the words still settle.
+constexpr const char* kMissing = "-";
+constexpr float kNoFigure = std::numeric_limits<float>::infinity();
+constexpr size_t kNoCount = std::numeric_limits<size_t>::max();
 
 }  // namespace
 
@@ -92,14 +99,16 @@
     const OyunKurulum* trip = OyunKurulum::oyunscp.get();
     const int total = int(stops_.size());
     const int next = std::min(stopsReached + 1, total);
-    const float pay = trip ? trip->TasinanYolcu : 0;
-    const float penalties = trip ? trip->Isikihlal + trip->kaza + trip->hizasimi : 0;
+    const float pay = trip ? trip->TasinanYolcu : kNoFigure;
+    const float penalties = trip ? trip->Isikihlal + trip->kaza + trip->hizasimi : kNoFigure;
     // The figures change a few times a trip: the words are put together only then.
-    const Figures now{next, total, car ? car->binmisyolcu.size() : 0, pay, penalties};
+    const Figures now{next, total, car ? car->binmisyolcu.size() : kNoCount, pay, penalties};
     if (!shown_ || !(*shown_ == now)) {
-        text = std::string(w.stop) + " " + std::to_string(next) + "/" + std::to_string(total) + "   " + w.aboard + " " +
-               std::to_string(now.aboard) + "\n" + w.pay + " " + numberText(pay) + "   " + w.penalties + " " +
-               numberText(penalties);
+        text = std::string(w.stop) + " " +
+               (total > 0 ? std::to_string(next) + "/" + std::to_string(total) : kMissing) + "   " + w.aboard + " " +
+               (car ? std::to_string(now.aboard) : kMissing) + "\n" + w.pay + " " +
+               (trip ? numberText(pay) : kMissing) + "   " + w.penalties + " " +
+               (trip ? numberText(penalties) : kMissing);
         shown_ = now;
     }
     if (Text* t = label.get()) t->text = text;
